The typed getters of the settings class, GetBoolWithDefault, GetFloatWithDefault, GetIntWithDefault and GetStringWithDefault, each repeat the same steps. They fetch the value, return the default with the lookup error, return the default with the unexpected-type error, or return the converted value. In GetIntWithDefault these steps are interleaved with the integer range rules, so the fallback is spread over several returns. State the shared fallback rule once, and keep the integer rules separate and readable. This is a pure cleanup: values, defaults, errors and accepted types must stay exactly as they are for callers.

The four WithDefault getters follow one contract. A failed Get yields the caller's default together with the lookup error. A value of the wrong type yields the default together with UnExpctedTypeErr(). Anything else yields the converted value with an empty error. Today that contract is written out by hand in every one of the four bodies, starting with the same structured binding and the same `if (err) return {defaultVal, err};`.

The repetition is mild in the bool, float and string versions, where only the type test and the template argument of `get` differ. It hurts more in GetIntWithDefault. There the unexpected-type return appears twice, once inside the unsigned branch and once at the end, and there are three separate success returns. A reader who wants to know which numbers count as integers has to separate that question from the question of what is returned when they do not.

What really varies between the getters is a predicate on the JSON value and the result type. So I want one small function template, ReadAs, that takes the result of Get, the default and the predicate, and applies the contract in order: lookup error first, then type, then conversion with `get<T>()`. T is deduced from the default, which in each getter already has the declared result type, so the call sites need no explicit template argument.

For bool, float and string the predicate already exists as a member of nlohmann::json: is_boolean, is_number and is_string. Calling the predicate through std::invoke lets me pass those member functions directly and also pass a plain function for integers. That costs one standard include, `<functional>`. Wrapping each test in a lambda would work too, but it would bring back a few lines of ceremony in each getter.

I also consider a converter that returns std::optional of the result type, with empty meaning a wrong type. It is more general, but each getter would then have to state both the test and the conversion, and an optional of bool is easy to misread. A predicate is enough, because once a value is accepted, `get<T>()` does the right conversion in all four cases, including integers.

The integer case deserves the closest check. The present code converts an accepted float with a static_cast from the double, while the new code calls `get<std::int64_t>()` on the JSON value. In nlohmann::json an arithmetic `get` on a stored float is itself a static_cast from the stored double, so the result is the same. The cast is only safe when the double is in range, and that holds because HoldsInt64 runs first and checks that the number is finite, whole, at least -2^63 and strictly below 2^63.

HoldsInt64 keeps the order of the present branches. An unsigned value is tested against INT64_MAX first, which matters because is_number_integer() is also true for unsigned values; testing that first would let an oversized number through. A value that is not a float is then accepted exactly when it is an integer, so strings, booleans, null, arrays and objects are rejected. Floats go through the same finite, whole and range conditions as now.

Take a stored 9223372036854775808 and a default of 7. Today the unsigned branch finds it greater than INT64_MAX and returns 7 with UnExpctedTypeErr(). With the predicate, the `<=` comparison is false, so ReadAs returns the same pair. A stored 3.0 passes the whole-number test today and gives 3 with no error; afterwards HoldsInt64 accepts it and `get<std::int64_t>()` gives 3. For GetBoolWithDefault, the stored string "true" fails is_boolean in both forms and gives the default with the type error.

Error identity has to survive as well, since callers can compare a getter's error against the shared instance. ReadAs returns UnExpctedTypeErr() itself, and it passes a lookup error on without wrapping it again, so its cause stays recognisable. Get is still called once per getter, as the first argument, so anything it throws still leaves the getter before any fallback applies. I put the two helpers in an anonymous namespace after UnExpctedTypeErr, because ReadAs needs it and nothing outside this source file needs them.

The explanatory comments move with the rules they describe. The note about the string "true" stays in the bool getter, the note about a stored 3 reading as 3.0 stays in the float getter, and the range and whole-float notes go to HoldsInt64. Tests should pin the integer boundaries: INT64_MAX accepted, INT64_MAX plus one rejected, -2^63 as a float accepted, 2^63 as a float rejected, and 3.5 rejected. For each getter, one missing path and one value of the wrong type should confirm the default and the exact error.

@@ -7,6 +7,7 @@
 #include "runtime/settings.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/format.h"
 #include "runtime/json_keys.h"
@@ -19,6 +20,33 @@
   static const base::Error err = base::Error::New("unexpected type");
   return err;
 }
+
+namespace {
+
+// The rule shared by the typed getters. A failed Get gives the default and its error, a value that
+// `holds` rejects gives the default and UnExpctedTypeErr, any other value is returned as a T.
+template <typename T, typename Holds>
+std::pair<T, base::Error> ReadAs(const std::pair<nlohmann::json, base::Error>& found, const T& defaultVal,
+                                 Holds holds) {
+  const auto& [value, err] = found;
+  if (err) return {defaultVal, err};
+  if (!std::invoke(holds, value)) return {defaultVal, UnExpctedTypeErr()};
+  return {value.template get<T>(), {}};
+}
+
+// Whether `value` is a whole number that fits a signed 64-bit integer.
+bool HoldsInt64(const nlohmann::json& value) {
+  // For example 9223372036854775808 fails instead of wrapping to a negative number.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  if (!value.is_number_float()) return value.is_number_integer();
+  // Whole floats are accepted: 3.0 counts as 3, while 3.5, NaN or 1e19 do not fit.
+  double d = value.get<double>();
+  // 2^63 is exactly representable; every double below it and at least -2^63 fits.
+  return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+}  // namespace
 
 base::Error pluginConfigImpl::LoadFile() {
   nlohmann::ordered_json loaded;
@@ -73,12 +101,9 @@
 }
 
 std::pair<bool, base::Error> pluginConfigImpl::GetBoolWithDefault(const std::string& path, bool defaultVal) {
-  auto [value, err] = Get(path);
-  if (err) return {defaultVal, err};
   // A value of another type, such as the string "true", gives the default and UnExpctedTypeErr
   // instead of a conversion.
-  if (!value.is_boolean()) return {defaultVal, UnExpctedTypeErr()};
-  return {value.get<bool>(), {}};
+  return ReadAs(Get(path), defaultVal, &nlohmann::json::is_boolean);
 }
 
 std::pair<double, base::Error> pluginConfigImpl::GetFloat(const std::string& path) {
@@ -87,11 +112,8 @@
 
 std::pair<double, base::Error> pluginConfigImpl::GetFloatWithDefault(const std::string& path,
                                                                      double defaultVal) {
-  auto [value, err] = Get(path);
-  if (err) return {defaultVal, err};
   // Integers are accepted too: a stored 3 reads as 3.0.
-  if (!value.is_number()) return {defaultVal, UnExpctedTypeErr()};
-  return {value.get<double>(), {}};
+  return ReadAs(Get(path), defaultVal, &nlohmann::json::is_number);
 }
 
 std::pair<std::int64_t, base::Error> pluginConfigImpl::GetInt(const std::string& path) {
@@ -101,25 +123,7 @@
 // Only a whole number within the 64-bit range is an integer.
 std::pair<std::int64_t, base::Error> pluginConfigImpl::GetIntWithDefault(const std::string& path,
                                                                          std::int64_t defaultVal) {
-  auto [value, err] = Get(path);
-  if (err) return {defaultVal, err};
-  if (value.is_number_unsigned()) {
-    // For example 9223372036854775808 fails instead of wrapping to a negative number.
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return {defaultVal, UnExpctedTypeErr()};
-    return {value.get<std::int64_t>(), {}};
-  }
-  if (value.is_number_integer()) return {value.get<std::int64_t>(), {}};
-  // Whole floats are accepted: 3.0 gives 3, while 3.5, NaN or 1e19 give the default and
-  // UnExpctedTypeErr.
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // 2^63 is exactly representable; every double below it and at least -2^63 fits.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-      return {static_cast<std::int64_t>(d), {}};
-    }
-  }
-  return {defaultVal, UnExpctedTypeErr()};
+  return ReadAs(Get(path), defaultVal, HoldsInt64);
 }
 
 std::pair<std::string, base::Error> pluginConfigImpl::GetString(const std::string& path) {
@@ -128,10 +132,7 @@
 
 std::pair<std::string, base::Error> pluginConfigImpl::GetStringWithDefault(const std::string& path,
                                                                            const std::string& defaultVal) {
-  auto [value, err] = Get(path);
-  if (err) return {defaultVal, err};
-  if (!value.is_string()) return {defaultVal, UnExpctedTypeErr()};
-  return {value.get<std::string>(), {}};
+  return ReadAs(Get(path), defaultVal, &nlohmann::json::is_string);
 }
 
 bool pluginConfigImpl::IsNotExist(const base::Error& err) {
